The font drawing tests barely look at text placement beyond the first glyph. The alignment cases draw one short line in a box at the screen's corner and check only the left and top of its first letter. A mistake in placing a second line, a wider glyph or the far edge of a box would pass. Please cover multi-line text under the alignment flags in a box away from the corner, glyphs of unequal width, extra line spacing, and the second underline bar. Please also check that the measured box matches what is drawn, because callers position text by it.

The drawing tests read the recorded vertices through `Quads`, which turns every six vertices into a `Quad`. Today a `Quad` holds only `left`, `top` and `color`, taken from the vertex at index 1 and the first vertex of the group. The right and bottom edges are thrown away at that point, so a test that wants to know where a glyph ends has to go back to raw vertex indices.

The alignment loop shows what this costs. It draws `AB` at position {0, 0} in a box of {0.5f, 0.5f} and compares `q.at(0).left` and `q.at(0).top` with the expected values. The second glyph is never looked at, there is no second line, and the box always starts at the screen's corner. The box position therefore contributes zero, and an implementation that ignored it when aligning would still pass.

Several plausible mistakes get through. Suppose the right-aligned start were computed once, from the first line's width, and reused for every line. `AB` is 20 pixels wide, so in a 512 pixel box it starts at 492, which is what the loop expects. A second line `ABC`, 30 pixels wide, would then start at 492 as well and run to 522, past the box's edge at 512. The font header says that centring applies to each line and that vertical placement applies to the block, so these are the two properties I want to pin down.

I start with `Quad`, because the other checks rest on it. It gets `right` and `bottom` beside `left` and `top`. The vertex order is the one the texture-rectangle test spells out: left-bottom at index 0, left-top at 1, right-bottom at 2, right-top at 3. So `right` comes from index 3 and `bottom` from index 0, each with the same half pixel taken off as the existing two edges. The fields that tests already read keep their names and values.

Next I want one small helper in the fixture that clears the recorded draws, calls `DrawW` in white, and returns the boxes. The alignment loop does exactly these steps inline, and three of the tests would otherwise repeat them. The helper keeps the expectation that exactly one draw call was made, so moving the loop onto it drops no check. If nothing was drawn, it returns an empty vector rather than indexing into an empty list.

The existing `AB` table is worth keeping as it is, because it also covers the rule for two flags on one axis and the unknown bits. I only add the far edges there: the second glyph must end 20 pixels right of the expected left and 20 below the expected top. With `kFontCenter` that means 246 for the first glyph's left, as now, and 266 for the last glyph's right.

For multi-line text I use three lines of different widths, `AB`, `ABC` and `W`, which are 20, 30 and 14 pixels wide. The box is again 512x384, but its corner lies at (256, 192). Centred, the lines start at 246, 241 and 249 from the box's left. Right-aligned, they start at 492, 482 and 498. On the screen the right-aligned starts are 748, 738 and 754, and each line ends at 768. Reusing the first line's start would now fail on the second line, where 748 is not 738.

Down the box, the three lines make a block of 60 pixels, so centring puts its top at 162 and bottom alignment at 324, with each following line 20 lower. I include two cases that combine a horizontal and a vertical flag, because the axes should not influence each other. The widths are all even on purpose: halving the free space gives a whole pixel, so the expected values do not depend on how a half pixel is rounded.

Glyph advance deserves its own direct check. In `AWB` the middle glyph is 14 pixels wide and its neighbours are 10, so the boxes must run 0 to 10, 10 to 24 and 24 to 34. An advance taken from a fixed width would put `B` at 20. The same test sets `extraLineSpacing` to 4 and adds a second line, whose glyph must then lie between 24 and 44. That matches the 44 pixel height that measuring already expects for two lines with this spacing, but checks it on drawn vertices.

The relation between measuring and drawing is the other gap. The header describes the `offset` of `MeasureW` as the position laid out from on the way in and the top-left of the bounding box on the way out. It also describes `DrawLines` as placing the lines with or without drawing them. The two results should therefore coincide for the same text, box and flags. Probably the present measuring cases pass only zero flags, so I would rather state the relation itself than add another table of numbers.

The new test measures a text, draws it, and compares the measured box with the smallest box around the drawn quads. It does so for a single line, for the three uneven lines, for a wrapped word, and for lines with a tab and blanks inside, each under seven flag combinations. The wrapped word is `ABCDE` in a 40 pixel box. `E` would reach 50, so the line ends one glyph earlier, before `D`, giving `ABC` and `DE`. I check the line count as well, so that the case cannot silently stop wrapping.

Tabs and blanks appear only between letters. They draw nothing, so at the end of a line it would be debatable whether a measured box should include them, and I do not want this test to decide that. Spaces stay out for the same kind of reason. The comparison is made in pixels with a tolerance of a hundredth, because the measured values are fractions of the screen and 1/768 has no exact float representation. A misplaced line is off by whole pixels, so the tolerance hides nothing of interest.

The underline check has the same first-element weakness. It asserts that there are 12 vertices, but compares only the first bar's colour and width. I add that the second bar starts at the same left edge, lies 20 pixels lower, has the same colour, and is 10 pixels wide like its own line. I compare the bars with each other and not with absolute heights, because the distance between a bar and its text is not what this test is about.

I considered deriving expected positions in the tests with a general alignment function, but that would repeat the logic under test and could share its mistakes. Written-out numbers with the arithmetic in a comment are easier to verify, and they are how the alignment cases already work. The one new include is `<algorithm>`, for `std::min` and `std::max` in the function that finds the surrounding box.

@@ -1,6 +1,7 @@
 // Layout, measuring and drawing of the font base on a fixed-metric font and a recording renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,17 +18,33 @@
 // Quads turns them back into boxes. Boxes and positions are fractions of a 1024x768 screen, so
 // expected values can be worked out by hand.
 struct Quad {
-  float left, top;
+  float left, top, right, bottom;
   uint32_t color;
 };
 
-// Each glyph is six vertices, with the left-top corner at index 1. Drawing shifts corners by half
-// a pixel, which is taken off again here so tests can compare whole pixels.
+// Each glyph is six vertices, with the left-bottom corner at index 0, the left-top at 1 and the
+// right-top at 3. Drawing shifts corners by half a pixel, which is taken off again here so tests
+// can compare whole pixels.
 std::vector<Quad> Quads(const RecordingGraphics::DrawCall& call) {
   std::vector<Quad> out;
-  for (size_t i = 0; i + 6 <= call.vertices.size(); i += 6)
-    out.push_back({call.vertices[i + 1].x - 0.5f, call.vertices[i + 1].y - 0.5f, call.vertices[i].color});
+  for (size_t i = 0; i + 6 <= call.vertices.size(); i += 6) {
+    const auto* v = &call.vertices[i];
+    out.push_back({v[1].x - 0.5f, v[1].y - 0.5f, v[3].x - 0.5f, v[0].y - 0.5f, v[0].color});
+  }
   return out;
+}
+
+// The smallest box around all the quads, of which there must be one at least; the colour is the
+// first one's.
+Quad Bounds(const std::vector<Quad>& quads) {
+  Quad box = quads.at(0);
+  for (const Quad& q : quads) {
+    box.left = std::min(box.left, q.left);
+    box.top = std::min(box.top, q.top);
+    box.right = std::max(box.right, q.right);
+    box.bottom = std::max(box.bottom, q.bottom);
+  }
+  return box;
 }
 
 class FontLayout : public RecordingTest {
@@ -45,6 +62,14 @@
     std::vector<Line> out;
     for (int32_t k = 0; k < lines; ++k) out.push_back({font.lines[k].first, font.lines[k].end, font.lines[k].width});
     return out;
+  }
+  // Forgets earlier draws, draws the text in white and returns the boxes of its glyphs.
+  std::vector<Quad> DrawQuads(const std::u16string& text, const math::Vec2& position, const math::Vec2& box,
+                              uint32_t flags) {
+    graphics.draws.clear();
+    font.DrawW(text, position, box, flags, 0xFFFFFFFFu);
+    EXPECT_EQ(graphics.draws.size(), 1u);
+    return graphics.draws.empty() ? std::vector<Quad>() : Quads(graphics.draws[0]);
   }
   FixedFont font{"fixed"};
 };
@@ -195,12 +220,45 @@
       {0x40 | 0x1, 0, 0},
   };
   for (const Case& c : cases) {
-    graphics.draws.clear();
-    font.DrawW(u"AB", {0, 0}, {0.5f, 0.5f}, c.flags, 0xFFFFFFFFu);
-    ASSERT_EQ(graphics.draws.size(), 1u);
-    const auto q = Quads(graphics.draws[0]);
-    EXPECT_FLOAT_EQ(q.at(0).left, c.left) << "flags " << c.flags;
-    EXPECT_FLOAT_EQ(q.at(0).top, c.top) << "flags " << c.flags;
+    const auto q = DrawQuads(u"AB", {0, 0}, {0.5f, 0.5f}, c.flags);
+    ASSERT_EQ(q.size(), 2u) << "flags " << c.flags;
+    EXPECT_FLOAT_EQ(q[0].left, c.left) << "flags " << c.flags;
+    EXPECT_FLOAT_EQ(q[0].top, c.top) << "flags " << c.flags;
+    EXPECT_FLOAT_EQ(q[1].right, c.left + 20) << "flags " << c.flags;
+    EXPECT_FLOAT_EQ(q[1].bottom, c.top + 20) << "flags " << c.flags;
+  }
+}
+
+// Three lines, 20, 30 and 14 pixels wide, in a 512x384 box whose corner lies at (256, 192). Across,
+// each line is placed by its own width: (512 - width) / 2 or 512 - width from the box's left. Down,
+// the block of 60 pixels moves as one: (384 - 60) / 2 = 162 or 384 - 60 = 324 from the box's top.
+TEST_F(FontLayout, AlignmentPlacesEachLineByItsWidthAndTheBlockAsOne) {
+  struct Case {
+    uint32_t flags;
+    float left[3];
+    float top;
+  } cases[] = {
+      {0, {0, 0, 0}, 0},
+      {kFontCenter, {246, 241, 249}, 0},
+      {kFontRight, {492, 482, 498}, 0},
+      {kFontVCenter, {0, 0, 0}, 162},
+      {kFontBottom, {0, 0, 0}, 324},
+      {kFontCenter | kFontVCenter, {246, 241, 249}, 162},
+      {kFontRight | kFontBottom, {492, 482, 498}, 324},
+  };
+  const size_t firstGlyph[3] = {0, 2, 5}, lastGlyph[3] = {1, 4, 5};
+  const float width[3] = {20, 30, 14};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    const auto q = DrawQuads(u"AB\nABC\nW", {0.25f, 0.25f}, {0.5f, 0.5f}, c.flags);
+    ASSERT_EQ(q.size(), 6u);
+    float top = 192 + c.top;
+    for (size_t k = 0; k < 3; ++k, top += 20) {
+      EXPECT_FLOAT_EQ(q[firstGlyph[k]].left, 256 + c.left[k]) << "line " << k;
+      EXPECT_FLOAT_EQ(q[lastGlyph[k]].right, 256 + c.left[k] + width[k]) << "line " << k;
+      EXPECT_FLOAT_EQ(q[firstGlyph[k]].top, top) << "line " << k;
+      EXPECT_FLOAT_EQ(q[lastGlyph[k]].bottom, top + 20) << "line " << k;
+    }
   }
 }
 
@@ -226,6 +284,20 @@
   EXPECT_FLOAT_EQ(v[0].v, b->v + 20.0f / 256.0f);
 }
 
+TEST_F(FontLayout, GlyphsStandSideBySideAndLinesBelowEachOther) {
+  font.extraLineSpacing = 4;
+  const auto q = DrawQuads(u"AWB\nC", {0, 0}, {1, 1}, 0);
+  // W is 14 wide, so B begins at 24; the second line begins 20 + 4 below the first.
+  const float boxes[4][4] = {{0, 0, 10, 20}, {10, 0, 24, 20}, {24, 0, 34, 20}, {0, 24, 10, 44}};
+  ASSERT_EQ(q.size(), 4u);
+  for (size_t k = 0; k < q.size(); ++k) {
+    EXPECT_FLOAT_EQ(q[k].left, boxes[k][0]) << "glyph " << k;
+    EXPECT_FLOAT_EQ(q[k].top, boxes[k][1]) << "glyph " << k;
+    EXPECT_FLOAT_EQ(q[k].right, boxes[k][2]) << "glyph " << k;
+    EXPECT_FLOAT_EQ(q[k].bottom, boxes[k][3]) << "glyph " << k;
+  }
+}
+
 TEST_F(FontLayout, TooManyLinesDrawTheFirstLinesAndLogOnce) {
   auto lines = [](int n) {
     std::u16string t;
@@ -301,6 +373,45 @@
   EXPECT_TRUE(graphics.draws.empty());
 }
 
+// Measuring places the text as drawing does, so for the same text, box and flags the measured box
+// must be the one around the drawn glyphs. Line widths are even, which keeps centred lines on whole
+// pixels, and tabs and blanks stand only between letters, as they draw nothing themselves.
+TEST_F(FontLayout, MeasuredBoxIsTheBoxAroundTheDrawnGlyphs) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    float boxWidth;  // pixels
+    int32_t lines;
+  } cases[] = {
+      {"one line", u"AB", 512, 1},
+      {"lines of unequal width", u"AB\nABC\nW", 512, 3},
+      {"wrapped word", u"ABCDE", 40, 2},  // ABC and DE
+      {"tab and blanks inside", u"A\tB\nC\u00B7D\u00B7E", 512, 2},
+  };
+  const uint32_t flagSets[] = {0,           kFontCenter,
+                               kFontRight,  kFontVCenter,
+                               kFontBottom, kFontCenter | kFontVCenter,
+                               kFontRight | kFontBottom};
+  const math::Vec2 position(0.25f, 0.25f);
+  for (const Case& c : cases)
+    for (uint32_t flags : flagSets) {
+      SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(flags));
+      const math::Vec2 box(c.boxWidth / 1024.0f, 0.5f);
+      math::Vec2 offset = position, size;
+      int32_t lines = 0;
+      font.MeasureW(c.text, box, offset, size, flags, &lines);
+      EXPECT_EQ(lines, c.lines);
+      const auto q = DrawQuads(c.text, position, box, flags);
+      ASSERT_FALSE(q.empty());
+      const Quad drawn = Bounds(q);
+      // Compared in pixels; the fractions of 768 are not exact in a float.
+      EXPECT_NEAR(offset.x * 1024.0f, drawn.left, 0.01f);
+      EXPECT_NEAR(offset.y * 768.0f, drawn.top, 0.01f);
+      EXPECT_NEAR(size.x * 1024.0f, drawn.right - drawn.left, 0.01f);
+      EXPECT_NEAR(size.y * 768.0f, drawn.bottom - drawn.top, 0.01f);
+    }
+}
+
 TEST_F(FontLayout, CentredDrawAndUnderline) {
   font.DrawCentered("AB", {0.5f, 0.5f}, {1, 1}, 0, 0xFFFFFFFFu);
   const auto q = Quads(graphics.draws.at(0));
@@ -317,6 +428,11 @@
   ASSERT_EQ(bars.size(), 12u);
   EXPECT_EQ(bars[0].color, 0xFF000000u);
   EXPECT_FLOAT_EQ(bars[3].x - bars[1].x, 20.0f);  // as wide as the line
+  // The second bar starts at the same left edge, one line lower, and is as wide as its own line, C.
+  EXPECT_EQ(bars[6].color, 0xFF000000u);
+  EXPECT_FLOAT_EQ(bars[7].x, bars[1].x);
+  EXPECT_FLOAT_EQ(bars[7].y - bars[1].y, 20.0f);
+  EXPECT_FLOAT_EQ(bars[9].x - bars[7].x, 10.0f);
 }
 
 TEST_F(FontLayout, SmallQueriesOfTheBase) {
